The random model test for memory_image never calls resize, fill_unset, repetition_at or count_set with a range. A fault in one of them that depends on a mix of earlier fills, sets and unsets would pass this test unnoticed. The random operations should also shorten the memory and restore its depth, fill the words that are not set, count the set words of ranges, and ask for repetitions. The results should be compared with the model. The existing operations and checks should stay, and each should run about as often per round as it does now.

The test applies random operations to an image and to a vector of optional words, then compares the two. Its strength is that the stored content becomes irregular: fills, single sets and unsets overlap in ways that nobody would write down by hand. A member of memory_image only profits from this if some case in operate, or check_all at the end, calls it. Today resize, fill_unset, repetition_at and the count_set overload that takes an address_range are called by none of them.

These four are worth having here because their results depend on how the content is stored. The documentation of repetition_at says that it reports what is known without comparing words, so it probably reads the stored structure directly. fill_unset has to find every gap between stored words. A resize has to cut stored content at an arbitrary place, and a count over a range has to cut it at two. A hand-written case with one fill and one set reaches few of these situations.

The selection is engine() % 12 now, with case 0 to case 7 as named cases and everything else falling into default, which is set. I extend this to engine() % 16 and add case 8 to case 11. The remainders 12 to 15 then reach default, so a plain set still has four remainders and stays the most frequent operation.

Take an engine value of 24. Under the present lines 24 % 12 is 0, which is a fill. Under the new lines 24 % 16 is 8, which is the new resize case. A value of 20 gives remainder 8 today and therefore a set, while it gives remainder 4 afterwards. So the sequence for a given seed changes, but it remains the same sequence on every run, because the seeds are not touched.

Sixteen remainders with the present 60 operations would make each existing case rarer: 60 / 12 is five expected calls per remainder, while 60 / 16 is fewer than four. That would quietly weaken the checks that are already there. With 80 operations, 80 / 16 is five again, and the four remainders of set still give twenty expected sets. The price is a third more operations per round, which seems acceptable for a test of this kind.

The resize case changes the image itself, because its result has a simple counterpart in the model. I pick kept between 1 and part.size and resize the memory to part.first + kept words. Every model word from index kept on becomes std::nullopt. Then I restore part.depth. The header promises that new words are not set, so the words that were cut must not reappear when the depth grows again.

Suppose a part of 1000 words begins at offset 0 and kept is 400. After the first resize the depth must be 400, the last address must be address(399), and reading address(400) must throw std::out_of_range. After the second resize that address is valid again but holds nothing, and so do all words up to index 999. If the implementation only changed a stored depth and left the old words in place, the count after growing would be too high and the test would fail.

The smallest value of kept is 1, so the depth passed to resize is never 0, which would be an invalid argument. When kept equals part.size, the part loses nothing, and only words after it are cut, if the memory has any. In that case address(kept) may lie beyond the highest 64-bit address, so the check for the exception runs only if kept < part.size. Restoring the depth cannot exceed the address limit, because the image was constructed with that same depth and base.

fill_unset is different, because it has no range and sets words in the whole memory. The opening comment states that words outside the part are never set, and the comparison of counts and bounds relies on that. Applying it to the image would break this rule wherever the part is smaller than the memory. I could unset the surroundings again afterwards, but then the part itself would stay completely set, and later operations would meet far fewer gaps. So I apply it to a copy, just as the equality check works on a copy.

On that copy, each word of the part must equal the model's word, or the fill value where the model has none. Outside the part I do not visit every word, since a deep memory has far too many. Instead count_set must equal part.depth and bounds must span the whole memory, which together show that no gap is left. The lowest and the highest word are also compared with the fill value if they lie outside the part. This samples the values out there rather than proving them all.

For counts over ranges I compare three ranges: a random one inside the part, one from the lowest address of the memory to the end of that random range, and one from its beginning to the highest address. The last two cross the border of the part where the memory is larger. Nothing is set out there, so the model can still supply the expected number. With words set at indexes 2, 5 and 9 of ten and a random range from 4 to 7, the three results must be 1, 2 and 2.

repetition_at needs more care, because it does not promise the longest repetition that exists, only the longest one that is known without comparing words. Demanding an exact last address or period would test the storage rather than the contract. I therefore check only what the contract promises: the stretch contains the requested address, it ends within the memory, the period is at least 1, and each word equals the one a period before it. If A, B is filled over indexes 4 to 8 and the answer for index 4 has period 2 and ends at index 8, indexes 6, 7 and 8 are compared with 4, 5 and 6.

The comparison starts at start + found.period, because an earlier word has no partner inside the stretch. It also stops at the end of the part, since a stretch of unset words may continue far into a deep memory for which the model has no entries. The period is asserted before the loop, because a period of 0 would compare each word with itself and prove nothing.

The opening comment has to follow: it speaks of twelve cases, eight of them single operations or checks, and its remark on words outside the part needs the exception for the copy. I also include <stdexcept>, because the new check names std::out_of_range. Everything else uses members that memory_image already declares publicly, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests memory_image against a plain model. modelled_image applies the same random operations to
  * an image and to a vector of optional words over one part of its addresses, then compares the two
- * word by word. Each operate call picks one of twelve cases: eight single operations or checks,
+ * word by word. Each operate call picks one of sixteen cases: twelve single operations or checks,
  * and four more cases that all do a plain set, which makes set the most frequent. The parts cover
  * small, page-sized and wide memories, memories that end at the top address, and deep memories.
  * Words outside the part are never set, so the image's counts and bounds must match the model's.
+ * Only fill_unset reaches words outside the part; it is therefore checked on a copy of the image.
  */
 #include "kvrimage/image/memory_image.h"
 #include "tests/kvrimage/rounds.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -67,7 +69,7 @@
     }
 
     void operate() {
-        switch (engine() % 12) {
+        switch (engine() % 16) {
         case 0:
             fill();
             break;
@@ -91,6 +93,18 @@
             break;
         case 7:
             set_many();
+            break;
+        case 8:
+            resize();
+            break;
+        case 9:
+            check_fill_unset();
+            break;
+        case 10:
+            check_counts_of_ranges();
+            break;
+        case 11:
+            check_repetition();
             break;
         default:
             set();
@@ -163,6 +177,25 @@
         // last is inclusive, so the end iterator is one past it.
         std::fill(model.begin() + static_cast<std::ptrdiff_t>(first),
                   model.begin() + static_cast<std::ptrdiff_t>(last) + 1, std::nullopt);
+    }
+
+    void resize() {
+        // Cut the memory within the part or at its end, then give it its depth back. At least one
+        // word of the part is kept, so the depth is never 0.
+        const std::uint64_t kept = 1 + below(part.size);
+        image.resize(part.first + kept);
+        std::fill(model.begin() + static_cast<std::ptrdiff_t>(kept), model.end(), std::nullopt);
+        ASSERT_EQ(image.depth(), part.first + kept) << part.name;
+        ASSERT_EQ(image.last_address(), address(kept - 1)) << part.name;
+        // If the whole part is kept, the next address may not exist in 64 bits.
+        if (kept < part.size) {
+            ASSERT_THROW(static_cast<void>(image[address(kept)]), std::out_of_range) << part.name;
+        }
+        check_sums();
+        // The words that were cut must not come back with the addresses.
+        image.resize(part.depth);
+        ASSERT_EQ(image.depth(), part.depth) << part.name;
+        check_sums();
     }
 
     void copy() {
@@ -193,6 +226,27 @@
         ASSERT_TRUE(other == image) << part.name;
     }
 
+    void check_fill_unset() {
+        // fill_unset sets words outside the part too, so the image itself must not get it.
+        memory_image other = image;
+        const word value = some_word();
+        other.fill_unset(value);
+        for (std::uint64_t index = 0; index < part.size; ++index) {
+            ASSERT_EQ(other[address(index)], model[index].value_or(value)) << part.name << ' ' << index;
+        }
+        // No gap is left in the whole memory, which may be too deep to visit every word.
+        const address_range whole{part.base, part.base + (part.depth - 1)};
+        ASSERT_EQ(other.count_set(), part.depth) << part.name;
+        ASSERT_EQ(other.bounds(), whole) << part.name;
+        // The lowest and the highest word stand for those before and after the part.
+        if (part.first > 0) {
+            ASSERT_EQ(other[whole.first], value) << part.name;
+        }
+        if (part.first + part.size < part.depth) {
+            ASSERT_EQ(other[whole.last], value) << part.name;
+        }
+    }
+
     void check_runs() {
         const auto [first, last] = range();
         std::uint64_t next = first;
@@ -226,6 +280,42 @@
         ASSERT_EQ(image.bounds(), bounds) << part.name;
     }
 
+    /// Number of words that the model has set from index first to index last, both included.
+    std::uint64_t count_in_model(std::uint64_t first, std::uint64_t last) const {
+        std::uint64_t count = 0;
+        for (std::uint64_t index = first; index <= last; ++index) {
+            if (model[index]) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    void check_counts_of_ranges() {
+        const auto [first, last] = range();
+        ASSERT_EQ(image.count_set({address(first), address(last)}), count_in_model(first, last)) << part.name;
+        // Ranges that reach the ends of the memory count nothing more outside the part.
+        ASSERT_EQ(image.count_set({image.base(), address(last)}), count_in_model(0, last)) << part.name;
+        ASSERT_EQ(image.count_set({address(first), image.last_address()}),
+                  count_in_model(first, part.size - 1))
+            << part.name;
+    }
+
+    void check_repetition() {
+        const std::uint64_t start = below(part.size);
+        const repetition found = image.repetition_at(address(start));
+        ASSERT_GE(found.last, address(start)) << part.name;
+        ASSERT_LE(found.last, image.last_address()) << part.name;
+        ASSERT_GE(found.period, 1U) << part.name;
+        // A longer repetition may exist, because the image reports only what it knows without
+        // comparing words. What it reports must be true, as far as the stretch is in the part.
+        for (std::uint64_t index = start + found.period; index < part.size && address(index) <= found.last;
+             ++index) {
+            ASSERT_EQ(model[index], model[index - found.period])
+                << part.name << ' ' << index << " from " << start;
+        }
+    }
+
     void check_copy_to() {
         const auto [first, last] = range();
         std::vector<std::uint64_t> out(last - first + 1);
@@ -262,7 +352,8 @@
         for (int round = 0; round < rounds(4) && !testing::Test::HasFatalFailure(); ++round) {
             // Each modelled image gets the next seed, so every run repeats the same operations.
             modelled_image modelled(where, ++seed);
-            for (int operation = 0; operation < 60 && !testing::Test::HasFatalFailure(); ++operation) {
+            // 80 operations give each of the sixteen cases about five turns.
+            for (int operation = 0; operation < 80 && !testing::Test::HasFatalFailure(); ++operation) {
                 modelled.operate();
             }
             modelled.check_all();
